The button gesture tests play every gesture with a single finger, the default one, and nothing checks two buttons held at the same time. On a phone a thumb often rests on the screen while another finger taps, so a mix-up between fingers would be a visible bug that these tests miss. The existing gestures should give the same clicks with either of two fingers, whether or not the other finger is resting away from the buttons. Two buttons held together should press and click separately, and fingers that swap buttons before lifting should click neither.

The parameterised gesture test takes one integer, picks a row from gestures() with it, and plays the row's path through down, moveTo and up. None of those calls passes a finger, and the helpers in UiTestScene default that argument to 0. So all six gestures run on finger 0 with nothing else on the screen, and a click rule that held only for the first finger would still pass.

The production code is clearly meant for several fingers. PointerInputModule keeps a map from finger id to its own Pointer record, and its comment says that every finger of the touch list is hit-tested each frame. The rule in the test's name, that the press and the release must be on the same button, therefore applies per finger. That last part is what the present test leaves unchecked.

I see two ways to widen the coverage. One is to put a finger number into each Gesture row and copy the rows, but that repeats the same paths and expected counts, and a later row could easily be added for one finger only. The other is to keep the table as it is and make the finger a separate dimension of the parameter. I prefer the second, because the expected clicks do not depend on which finger plays the gesture, and the structure of the test should say so.

The parameter becomes a tuple of the gesture index, the finger that plays it and a flag for whether the other finger rests on the screen. Combine builds the product of Range(0, 6), Values(0, 1) and Bool(), which turns 6 cases into 24. The combination of finger 0 with no resting finger is exactly what runs today, so no present check is lost. The range still has to match the number of rows, just as it does now, and std::tuple needs its own include.

The resting finger goes down first, at the fixture's outside point, (270, 800), which is on neither button. I put it there rather than on the other button because a finger resting on a button would produce a click of its own when it lifts, and the expected counts in the table would then no longer apply. Once the gesture's counts are checked, the resting finger lifts at the same point and the total must stay the same. That also catches a release that is credited to the wrong finger's press.

Take the row that presses at (170, 480) and releases at (370, 480). Today it runs once on finger 0 and expects 0 clicks on both buttons. With the wider parameter it also runs on finger 1 while finger 0 rests at (270, 800), and the answer must again be 0 and 0. The plain tap at (170, 480) must give 1 and 0 in all four combinations. With up to four runs per row, the row's name alone would not identify a failure, so the failure text also carries the finger number and says when another finger is resting.

The resting finger never touches a button, so the table still cannot show two presses that are live at once. That needs a test of its own: finger 0 holds the left button, finger 1 holds the right one, and both must report Pressed with no clicks yet. Lifting finger 1 must click the right button only and return it to Normal, while the left one stays Pressed. Lifting finger 0 then brings the counts to 1 and 1. If the module remembered a single pressed handler for all fingers, the second press would replace the first and the left click would be lost.

Swapping is the opposite case. Finger 0 presses left and moves to the right button, finger 1 presses right and moves to the left button, and then both lift. Each button has been pressed and each has had a finger released over it, but no finger released where it pressed, so both counts must be 0. With one shared pressed handler, finger 1's press would leave the right button as the remembered one, and finger 0's release over it would wrongly count as a right click.

I leave the selection state alone in the swap case. Selectable has one pointerDown_ flag and one pointerInside_ flag per control, not one per finger, so what a button shows while a different finger is over it is a matter of appearance that the header does not settle. Fixing that in a test would turn an accident into a requirement. In the held-together case each button meets only one finger, so checking the state there is safe.

The remaining piece is the opening comment, which describes how the tests use the touch helpers and should mention that the button gestures run with either finger. The production code should need no change, since per-finger tracking is already its documented design. The new cases put that design under test for clicks.

@@ -2,13 +2,15 @@
  * Plays scripted touches into a small canvas and checks how they turn into clicks, tints, drags
  * and value changes. The fixture creates an event system and two buttons that count their clicks,
  * and runs one frame so that the layout is in place before the first touch. Tests then go through
- * down, moveTo, up and tap, which take screen pixels with the origin at the lower left. Further
+ * down, moveTo, up and tap, which take screen pixels with the origin at the lower left. The button
+ * gestures are played by either of two fingers, alone or while the other rests on the screen. Further
  * tests ask the touch input whether a finger is over the UI, record raw handler calls with a small
  * component, and check that copied controls are wired to their own parts.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TestLifetime.h"
@@ -60,7 +62,10 @@
 
 // The fixture is already a gtest test class, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class ButtonGestures : public PointerEventsTest, public ::testing::WithParamInterface<int> {};
+// The parameter is the row in gestures(), the finger that plays it (0 or 1), and whether the other
+// one of the two rests on the screen, away from the buttons, for the whole gesture.
+class ButtonGestures : public PointerEventsTest,
+                       public ::testing::WithParamInterface<std::tuple<int, int, bool>> {};
 
 // The rows are picked by index, so the Range in the instantiation below must grow with this list
 // or a new gesture will not run. The last row slides 50 pixels to (210, 510), still on the left
@@ -78,18 +83,61 @@
 }  // namespace
 
 TEST_P(ButtonGestures, AClickNeedsThePressAndTheReleaseOnTheSameButton) {
-    const Gesture g = gestures()[static_cast<std::size_t>(GetParam())];
-    down(g.path.front());
-    EXPECT_EQ(leftClicks + rightClicks, 0) << g.name << ": nothing clicks on the press";
+    const auto [row, finger, otherRests] = GetParam();
+    const int other = 1 - finger;
+    const Gesture g = gestures()[static_cast<std::size_t>(row)];
+    const std::string label = std::string(g.name) + ", finger " + std::to_string(finger) +
+                              (otherRests ? " while another rests" : "");
+    if (otherRests) down(outside, other);
+    down(g.path.front(), finger);
+    EXPECT_EQ(leftClicks + rightClicks, 0) << label << ": nothing clicks on the press";
     // Only the points between the first and the last are moves. A two-point path skips the loop,
     // so its release arrives at a new position with no move before it.
-    for (std::size_t i = 1; i + 1 < g.path.size(); ++i) moveTo(g.path[i]);
-    up(g.path.back());
-    EXPECT_EQ(leftClicks, g.leftClicks) << g.name;
-    EXPECT_EQ(rightClicks, g.rightClicks) << g.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Gestures, ButtonGestures, ::testing::Range(0, 6));
+    for (std::size_t i = 1; i + 1 < g.path.size(); ++i) moveTo(g.path[i], finger);
+    up(g.path.back(), finger);
+    EXPECT_EQ(leftClicks, g.leftClicks) << label;
+    EXPECT_EQ(rightClicks, g.rightClicks) << label;
+    if (otherRests) {
+        up(outside, other);
+        EXPECT_EQ(leftClicks + rightClicks, g.leftClicks + g.rightClicks)
+            << label << ": lifting the resting finger clicks nothing";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, ButtonGestures,
+                         ::testing::Combine(::testing::Range(0, 6), ::testing::Values(0, 1),
+                                            ::testing::Bool()));
+
+TEST_F(PointerEventsTest, TwoFingersHoldAndClickTwoButtonsSeparately) {
+    down(onLeft, 0);
+    down(onRight, 1);
+    EXPECT_EQ(left->currentSelectionState(), Selectable::SelectionState::Pressed);
+    EXPECT_EQ(right->currentSelectionState(), Selectable::SelectionState::Pressed);
+    EXPECT_EQ(leftClicks + rightClicks, 0);
+
+    // Lifting one finger clicks its own button and leaves the other button held.
+    up(onRight, 1);
+    EXPECT_EQ(leftClicks, 0);
+    EXPECT_EQ(rightClicks, 1);
+    EXPECT_EQ(left->currentSelectionState(), Selectable::SelectionState::Pressed);
+    EXPECT_EQ(right->currentSelectionState(), Selectable::SelectionState::Normal);
+
+    up(onLeft, 0);
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 1);
+}
+
+TEST_F(PointerEventsTest, FingersThatSwapButtonsBeforeLiftingClickNeither) {
+    down(onLeft, 0);
+    down(onRight, 1);
+    moveTo(onRight, 0);
+    moveTo(onLeft, 1);
+    // Each button sees a press and a release, but never both from the same finger.
+    up(onRight, 0);
+    up(onLeft, 1);
+    EXPECT_EQ(leftClicks, 0);
+    EXPECT_EQ(rightClicks, 0);
+}
 
 TEST_F(PointerEventsTest, ButtonsThatAreNotInteractableDoNotClickAndShowTheirDisabledTint) {
     left->setInteractable(false);
